When a sound or music piece does not decode, ISoundFX::Describe is what tells the user what the data is. For a WAV file it names the kind of samples, but an Ogg file is always "an Ogg stream", a VOC file always "a VOC file", and an uncompressed AIFF file always "an AIFF file". An Opus file, an ADPCM VOC or a 24-bit AIFF therefore gives no hint of what is unusual about it. Describe should name the encoding or sample width in those cases. Vorbis, 8-bit and 16-bit PCM, and unidentifiable or damaged contents should keep today's words.

Describe picks a format name from the first bytes and then turns it into a short phrase. For WAV it goes on to DescribeWav, which ends in WavSamples and can say "u-law samples" or, for an unknown tag, "samples of format 0x0042". The other sound formats get less. The OGG case returns a fixed "an Ogg stream", and the last line returns a fixed "a VOC file". DescribeAiff leaves with "an AIFF file" as soon as bytes 8 to 11 are not "AIFC".

That matters because of where the phrase ends up. The converter's verify command builds a note from "the music is " or "the sound is " followed by Describe's text, and the audio import code also calls Describe on a stored block. A user who stores an Opus file learns that it is an Ogg stream, which is true but also describes files that work perfectly well. The container is not the obstacle; the codec inside it is.

Each of these containers states its codec close to the front. An Ogg file opens with one beginning-of-stream page per logical stream, and the first packet on such a page starts with a codec signature. An AIFF file holds the sample width in its COMM chunk. A VOC file puts a codec number in every sound data block. So I can answer the question by reading bytes, with no decoder involved, which is how DescribeAiff already finds the AIFF-C compression type.

I considered using the decoders' error text instead. Describe receives only a pointer, a size and the music flag, so it has no loader result to draw on, and a decoder that knows only Vorbis would probably say no more than that the data is not Vorbis. I also considered changing the format names themselves, but those are short identifiers that other code compares, and Describe compares them too. Keeping the extra detail inside the phrase leaves the identifiers alone.

Every new text extends the old one: "an Ogg stream of Opus audio", "a VOC file of u-law samples", "an AIFF file of 24-bit samples". Any reader that looks for the old phrase at the start still finds it. The detail appears only when it explains something, so a Vorbis stream, a VOC file with codec 0 or 4 and an AIFF file of 8 or 16 bits keep exactly the words they have now. Adding "of Vorbis audio" to a file whose real problem is damage would point the user at the wrong cause.

For Ogg, take a file whose first page has flag byte 2, one segment of 19 bytes and a packet starting with "OpusHead". Today the OGG test returns "an Ogg stream" without looking further. In DescribeOgg the page header is 27 bytes, the segment table adds one byte, and the 19-byte body matches the Opus signature, so the result is "an Ogg stream of Opus audio".

One page is not enough, though. A video file can begin with a Theora page or a metadata page and have its audio stream on a later beginning page. The loop therefore continues while pages carry flag 2, remembers the first codec it recognises, and returns the plain phrase at once when it meets Vorbis. A Theora and Vorbis file thus stays "an Ogg stream", because it does contain the audio codec the SDK handles, whichever page comes first. Pages with an unknown signature are passed over, and if nothing is recognised the old phrase stands.

For AIFF, the early return has to go, because the COMM chunk must now be found for both variants. The minimum size differs: an AIFF-C file needs 22 bytes of the chunk to reach the end of the compression type, while a plain AIFF file has only the 18 common bytes. Requiring 22 for both would reject every ordinary COMM chunk. The width is the big-endian 16-bit value at offset 6 of the chunk body. With 00 18 there, the present code says "an AIFF file" and the new code says "an AIFF file of 24-bit samples". With 00 10 both say "an AIFF file".

The AIFF-C side keeps its results. The same 22-byte check leads to the same compression text, and a missing or short COMM chunk still falls through to "an AIFF-C file". The final return only has to choose between the two container names, since a plain AIFF file can now reach it as well.

For VOC, the u16 at offset 20 says where the blocks start, and VocFile.h documents a header of at least 26 bytes, so a smaller offset is treated as damage. Except for the end block, which is a type byte alone, a block is a type byte, a 24-bit length and its body. The codec is body byte 1 in type 1, byte 2 in the extended type 8, and a 16-bit value at offset 6 in type 9. A type 1 block with bytes A6 01 at the front of its body currently yields "a VOC file"; codec 1 now makes it "a VOC file of 4-bit ADPCM samples". The walk does not stop at a block with codec 0 or 4, because a later block can still hold the encoding worth naming.

A codec number outside the known ones should be reported the way WAV reports an unknown tag. The default case of WavSamples formats that text locally, so I move the formatting into a small helper that takes the word before the number. WAV passes "format" and keeps its exact text, while VOC passes "codec" and gives, for example, "samples of codec 0x0009".

All of this runs on data that has already failed to decode, so truncation is the normal case. The Ogg and VOC walks go through ByteReader and compare signatures or codec fields only within the smaller of the declared length and what remains. A file cut off after its first few bytes, or one whose blocks run past the end before an unusual codec is found, falls back to the plain phrase. I prefer that to a new "damaged" wording, since the task is to name encodings and the existing texts for undecodable files should not shift.

The music flag needs no special treatment. The OGG test stands before the music branch, so an Opus file stored as music gets the same answer as one stored as a sound. The module texts after it are left alone. DescribeOgg and DescribeVoc are local helpers, and Describe keeps its signature, so no caller has to change; they only receive a more specific string for these files.

A test should pin both sides. On the new side: a single Opus page, a Theora page alone, a VOC with codec 1 in type 1 and codec 7 in type 9, an unknown VOC codec, and an AIFF with width 24. On the unchanged side: Theora followed by Vorbis, a bare "OggS", a VOC with codec 0, an AIFF of 16 bits, an AIFF without COMM, and an AIFF-C with its compression type. The unknown WAV tag also deserves a check, since its text now comes from the shared helper.

@@ -9,6 +9,10 @@
 // the checks those loaders leave out; VOC files are read by the SDK's own
 // walk of their blocks (VocFile.h). SDL_mixer's VOC loader sees only a file
 // that walk found well formed, and only to decode it to WAV (DecodeToWav).
+//
+// Describe looks inside the container, without decoding: the codec of a WAV,
+// AIFF-C, VOC or Ogg file and the sample width of an AIFF file are named when
+// they may be why the SDK does not decode it.
 #include "resources/ISoundFX.h"
 
 #include "resources/GraphicBlock.h"
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -480,6 +485,13 @@
 
 namespace {
 
+// Samples known only by their number in the file: "samples of format 0x0042".
+std::string NumberedSamples(const char* field, unsigned number) {
+    char text[48];
+    std::snprintf(text, sizeof text, "samples of %s 0x%04X", field, number);
+    return text;
+}
+
 // The samples that a WAV format record names.
 std::string WavSamples(uint16_t tag, uint16_t bits) {
     switch (tag) {
@@ -496,11 +508,23 @@
         case 0x6752:
         case 0x6770:
         case 0x6771: return "Ogg Vorbis data";
-        default: {
-            char text[48];
-            std::snprintf(text, sizeof text, "samples of format 0x%04X", static_cast<unsigned>(tag));
-            return text;
-        }
+        default: return NumberedSamples("format", tag);
+    }
+}
+
+// The samples that the codec number of a VOC block names; empty for the two
+// plain PCM codecs (0: 8-bit unsigned, 4: 16-bit signed).
+std::string VocSamples(uint16_t codec) {
+    switch (codec) {
+        case 0:
+        case 4: return std::string();
+        case 1:
+        case 0x200: return "4-bit ADPCM samples";
+        case 2: return "2.6-bit ADPCM samples";
+        case 3: return "2-bit ADPCM samples";
+        case 6: return "A-law samples";
+        case 7: return "u-law samples";
+        default: return NumberedSamples("codec", codec);
     }
 }
 
@@ -529,12 +553,19 @@
 
 std::string DescribeAiff(const uint8_t* d, size_t n) {
     if (n < 12) return "a damaged AIFF file";
-    if (std::memcmp(d + 8, "AIFC", 4) != 0) return "an AIFF file";
-    // The compression type follows the 18 bytes of the common fields.
+    const bool aifc = std::memcmp(d + 8, "AIFC", 4) == 0;
+    // "COMM" opens with 18 bytes of common fields; in an AIFF-C file the
+    // compression type follows them.
+    const size_t fields = aifc ? 22 : 18;
     for (size_t pos = 12; pos + 8 <= n;) {
         const uint32_t length = LoadBE32(d + pos + 4);
         if (std::memcmp(d + pos, "COMM", 4) == 0) {
-            if (length < 22 || n - pos - 8 < 22) break;
+            if (length < fields || n - pos - 8 < fields) break;
+            if (!aifc) {
+                const unsigned bits = unsigned(d[pos + 8 + 6]) << 8 | d[pos + 8 + 7];
+                if (bits == 8 || bits == 16) break;  // nothing unusual to name
+                return "an AIFF file of " + std::to_string(bits) + "-bit samples";
+            }
             std::string type;
             for (size_t i = 0; i < 4; ++i) {
                 const uint8_t c = d[pos + 8 + 18 + i];
@@ -545,7 +576,67 @@
         if (length > n - pos - 8) break;
         pos += 8 + size_t(length) + (length & 1);
     }
-    return "an AIFF-C file";
+    return aifc ? "an AIFF-C file" : "an AIFF file";
+}
+
+// How the first packet of an Ogg stream begins, for codecs other than Vorbis.
+struct OggCodec {
+    const char* head;
+    size_t length;
+    const char* name;
+};
+constexpr OggCodec kOggCodecs[] = {
+    {"OpusHead", 8, "Opus audio"},
+    {"\x7F" "FLAC", 5, "FLAC audio"},
+    {"Speex   ", 8, "Speex audio"},
+    {"\x80theora", 7, "Theora video"},
+};
+
+// An Ogg file opens with the first page of each of its streams (flag 2 in
+// byte 5), and each of these pages begins with its codec's signature. A file
+// with a Vorbis stream is plainly "an Ogg stream", whatever else it holds.
+std::string DescribeOgg(const uint8_t* d, size_t n) {
+    const char* other = nullptr;
+    ByteReader in(d, n);
+    while (in.remaining() >= 27 && std::memcmp(in.current(), "OggS", 4) == 0 && (in.current()[5] & 2) != 0) {
+        // Byte 26 counts the segments; their lengths follow, then the data.
+        const size_t segments = in.current()[26];
+        in.skip(27);
+        if (segments > in.remaining()) break;
+        size_t length = 0;
+        for (size_t i = 0; i < segments; ++i) length += in.current()[i];
+        in.skip(segments);
+        const uint8_t* body = in.current();
+        const size_t held = std::min(length, in.remaining());
+        if (held >= 7 && std::memcmp(body, "\x01vorbis", 7) == 0) return "an Ogg stream";
+        for (const OggCodec& codec : kOggCodecs)
+            if (!other && held >= codec.length && std::memcmp(body, codec.head, codec.length) == 0) other = codec.name;
+        if (!in.skip(length)) break;
+    }
+    return other ? std::string("an Ogg stream of ") + other : std::string("an Ogg stream");
+}
+
+// Names the first codec other than plain PCM in the blocks (VocFile.h has
+// their layout).
+std::string DescribeVoc(const uint8_t* d, size_t n) {
+    ByteReader in(d, n);
+    uint16_t first = 0;
+    if (!in.seek(20) || !in.u16le(first) || first < 26 || !in.seek(first)) return "a VOC file";
+    uint8_t type = 0;
+    while (in.u8(type) && type != 0 && in.remaining() >= 3) {
+        const uint8_t* p = in.current();
+        const size_t length = size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16;
+        in.skip(3);
+        const uint8_t* body = in.current();
+        const size_t held = std::min(length, in.remaining());
+        std::string samples;
+        if (type == 1 && held >= 2) samples = VocSamples(body[1]);
+        if (type == 8 && held >= 4) samples = VocSamples(body[2]);
+        if (type == 9 && held >= 12) samples = VocSamples(LoadLE16(body + 6));
+        if (!samples.empty()) return "a VOC file of " + samples;
+        if (!in.skip(length)) break;
+    }
+    return "a VOC file";
 }
 
 }  // namespace
@@ -555,11 +646,11 @@
     const char* format = FormatOfHead(d, n, music);
     if (!format) return "data in no audio format the SDK knows";
     const std::string f = format;
-    if (f == "OGG") return "an Ogg stream";
+    if (f == "OGG") return DescribeOgg(d, n);
     if (music) return f == "MOD" ? "a MOD module, or data in no format the SDK knows" : "an " + f + " module";
     if (f == "WAV") return DescribeWav(d, n);
     if (f == "AIFF") return DescribeAiff(d, n);
-    return "a VOC file";
+    return DescribeVoc(d, n);
 }
 
 void ISoundFX::Free(int index, int kind) {
